The waveform of a measured track is laid out over the length the file records, not over the length that is really decoded. When the header understates the length, the whole rest of the track is squeezed into the last pair. When decoding ends before the recorded length, the tail shows silence that was never there. A track of fewer frames than the waveform has pairs loses nearly all its samples. The waveform should cover the frames really decoded, in every one of these cases. Tracks with a correct recorded length keep their waveform, and loudness, peak and sound limits stay unchanged.

The loop in analyseTrack places each frame in one of 1000 pairs by computing frame * pairs / expected, where expected is dec->frames(), raised to at least 1. That value is what the decoder reports before anything has been decoded. The decoder interface itself says that a damaged file may end earlier and that decoding may run past it when a FLAC or MP3 header understates the length. So the waveform rests on a number that is allowed to be wrong, and nothing corrects the layout once the real end is known.

Take a header that records 100000 frames for a track that decodes to 150000. Pair 999 starts at frame 99900, and its bucketEnd is the largest qint64, so it also receives every later frame. It ends up holding 50100 frames, while each of the other pairs holds 100. The last third of the track becomes a single column.

The opposite error looks different. If the same header belongs to a file whose decoding stops at 40000 frames, pairs 0 to 399 are filled and pairs 400 to 999 keep their initial {0, 0}. The touched vector knows that they are empty, but after the loop it is only consulted for the peak. The resize uses std::min(frame, pairs), which is 1000 here, so six hundred pairs of invented silence are returned.

The third case goes wrong even with a correct header. A track of 10 frames puts them into pairs 0, 100, 200 and so on up to 900, and then wave.resize(10) keeps pairs 0 to 9. Only the first frame survives, followed by nine pairs of {0, 0}. The comment above the resize promises to keep the pairs that hold samples, and the code does not do that.

The simplest correct answer would be to collect the samples, or extremes over a fixed number of frames, and divide them at the end. Keeping the samples makes memory grow with the track, which the chunked decoding avoids on purpose. Decoding twice, once for the length and once for the waveform, would double the cost of a measurement. Extremes over a fixed width stay small, but their edges would not match today's pair edges for a correct header, so every ordinary waveform would shift slightly.

I therefore keep the recorded length as the starting point and make it correctable. The extremes go into 8000 fine pairs, eight for each pair of the result, spread over a span that starts at the recorded length. When a frame reaches the end of the span, neighbouring fine pairs are merged two into one and the span doubles. At the end, only the part of the fine pairs that the decoded frames reach is divided into the final pairs.

The merge is exact. A frame with index floor(f * 8000 / span) gets exactly half that index, rounded down, once the span is doubled, and this is where the merge moves its extremes. The same rounding argument covers the ordinary case: with a correct length all 8000 fine pairs are used, final pair b takes fine pairs 8b to 8b + 7, and their outer edges are the edges pair b has now. A correct header with at least 1000 frames therefore gives the same 1000 pairs as before.

With the new code the 150000-frame track widens once, to a span of 200000. Each fine pair then covers 25 frames, 6000 of them are in use, and each of the 1000 final pairs takes six, which is 150 frames. The track that stops at 40000 uses 3200 fine pairs of 12.5 frames each on average, so each final pair gets three or four of them and no silent tail is left. The 10-frame track has its frames in fine pairs 0, 800 and so on, and each of the ten final pairs covers exactly 800 fine pairs, so each holds its own frame.

There is a limit at the short end. If decoding ends before roughly an eighth of the recorded length, fewer than 1000 fine pairs are in use, and the waveform then has only that many pairs. I prefer this to repeating values, because TrackAnalysis promises only about kWaveformPairs pairs. In a few odd combinations of a short track and a wrong length, rounding can leave a final pair with no frame in it. Such a pair is dropped, so that no pair claims silence that was not measured.

Empty pairs need a marker, and {0, 0} cannot be one because it is also real silence. Extremes starts with its lowest value above its highest, which no real stretch can have. This makes merging a plain min and max without a special first case, and it replaces the separate touched vector.

The frame counter, the search for sound and the extremes all advance together over the same runs, so I move them into one class, TrackShape. The decoding loop then only passes each chunk on before the meter gets the buffer. That order has to stay, because once measure is called the buffer belongs to the meter thread again and may be refilled later.

The search for firstSound and lastSound keeps its logic. Runs are shorter now, but the first loud frame of the first loud run and the last loud frame of the last loud run are the same frames however the track is cut. The peak is taken over all the fine pairs, and merging never loses an extreme, so it is still the largest absolute sample divided by 32768. The session derives its gain and its audition span from loudness, peak and the sound limits, so neither changes.

The cost is small. The fine pairs take 32 KB, and a track of 8 million frames still has runs of about 1000 frames, long enough for the min and max loop to vectorise. Widening touches 8000 entries and happens once per doubling, so even a header that records no length needs only a few dozen passes. I leave the on-disk format alone, since the waveform remains a list of qint16 pairs. Entries already stored probably keep their old waveform until their track is measured again, and that seems acceptable to me.

Tests should pin down a file of fewer than 1000 frames with distinct samples, where the pairs must equal the samples in order. A FLAC whose header understates its length should have a loud passage near its end appear at the proportional place, and a truncated file should show no trailing {0, 0} pairs when it is loud throughout. A correct file of ordinary length should still give exactly 1000 pairs, with extremes equal to a direct computation over frame * 1000 / frames.

@@ -27,8 +27,21 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr qint64 kFinePairs = 8 * TrackAnalysis::kWaveformPairs;
 constexpr int kSoundFloor = 33;             // -60 dBFS of 32768, rounded up
 constexpr quint32 kCacheMagic = 0x53424131; // "SBA1": change it with the entry's layout
+
+// The lowest and highest sample of a stretch. Before any sample the lowest lies above the highest, which
+// no real stretch gives, so that silence and "nothing here" stay apart.
+struct Extremes {
+    qint16 lo = std::numeric_limits<qint16>::max();
+    qint16 hi = std::numeric_limits<qint16>::min();
+    bool empty() const { return lo > hi; }
+    void add(const Extremes& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 struct Ebur128 {
     ebur128_state* state;
@@ -38,6 +51,104 @@
         if (state)
             ebur128_destroy(&state);
     }
+};
+
+// What the samples tell of a track besides its loudness: its real length, its peak, where sound starts and
+// ends, and its waveform. The length a file records may be wrong, and the real one is known only at the
+// end, so the extremes are gathered in kFinePairs fine pairs over `span` frames, at first the recorded
+// length. A track that runs past the span doubles it, each two fine pairs becoming one; a track that ends
+// before it leaves the last ones unused. waveform() divides the used ones, so it covers what was decoded.
+// Memory stays flat whatever the track's length.
+class TrackShape {
+public:
+    TrackShape(int channels, qint64 recordedFrames)
+        : ch(static_cast<size_t>(channels)), span(std::max<qint64>(recordedFrames, 1)),
+          fine(static_cast<size_t>(kFinePairs)) {}
+
+    // Takes the next `n` frames of the track, interleaved in `pcm`.
+    void add(const qint16* pcm, size_t n) {
+        // One pass per run of frames that fall into the same fine pair, in a loop the compiler can vectorise.
+        for (size_t i = 0; i < n;) {
+            while (decoded >= span)
+                widen();
+            const qint64 bucket = decoded * kFinePairs / span;
+            const qint64 bucketEnd = ((bucket + 1) * span + kFinePairs - 1) / kFinePairs;
+            const size_t run = static_cast<size_t>(std::min<qint64>(qint64(n - i), bucketEnd - decoded));
+            const qint16* p = pcm + i * ch;
+            const size_t count = run * ch;
+            qint16 runLo = p[0], runHi = p[0];
+            for (size_t k = 0; k < count; ++k) {
+                runLo = std::min(runLo, p[k]);
+                runHi = std::max(runHi, p[k]);
+            }
+            fine[static_cast<size_t>(bucket)].add({runLo, runHi});
+            if (runLo <= -kSoundFloor || runHi >= kSoundFloor)
+                noteSound(p, count);
+            i += run;
+            decoded += qint64(run);
+        }
+    }
+
+    qint64 frames() const { return decoded; }
+    qint64 firstSound() const { return first; }
+    qint64 lastSound() const { return last; }
+
+    // As R128's sample peak: full scale is 32768. Only for a track with frames.
+    double peak() const {
+        Extremes all;
+        for (const Extremes& e : fine)
+            all.add(e);
+        return std::max(-int(all.lo), int(all.hi)) / 32768.0;
+    }
+
+    // The pairs over the frames decoded: kWaveformPairs of them, or fewer when the track has fewer frames
+    // or ended so early that fewer fine pairs are in use. Each one holds samples.
+    std::vector<std::pair<qint16, qint16>> waveform() const {
+        const qint64 used = (decoded * kFinePairs + span - 1) / span;
+        const qint64 count = std::min({decoded, qint64(TrackAnalysis::kWaveformPairs), used});
+        std::vector<std::pair<qint16, qint16>> pairs;
+        pairs.reserve(static_cast<size_t>(count));
+        for (qint64 k = 0; k < count; ++k) {
+            const qint64 end = (k + 1) * used / count;
+            Extremes pair;
+            for (qint64 i = k * used / count; i < end; ++i)
+                pair.add(fine[static_cast<size_t>(i)]);
+            if (!pair.empty())
+                pairs.emplace_back(pair.lo, pair.hi);
+        }
+        return pairs;
+    }
+
+private:
+    // Doubles the span: what lay in fine pairs 2i and 2i + 1 now lies in i.
+    void widen() {
+        const size_t half = fine.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            Extremes both = fine[2 * i];
+            both.add(fine[2 * i + 1]);
+            fine[i] = both;
+        }
+        for (size_t i = half; i < fine.size(); ++i)
+            fine[i] = Extremes{};
+        span *= 2;
+    }
+
+    // Finds the first and last loud frame in a run known to hold one; the run starts at frame `decoded`.
+    void noteSound(const qint16* p, size_t count) {
+        auto loud = [](qint16 v) { return v >= kSoundFloor || v <= -kSoundFloor; };
+        if (first < 0)
+            first = decoded + qint64(size_t(std::find_if(p, p + count, loud) - p) / ch);
+        const auto found =
+            std::find_if(std::make_reverse_iterator(p + count), std::make_reverse_iterator(p), loud);
+        last = decoded + qint64(size_t(std::make_reverse_iterator(p) - found - 1) / ch);
+    }
+
+    const size_t ch;
+    qint64 span;        // frames the fine pairs cover; never less than `decoded`
+    qint64 decoded = 0; // frames taken so far
+    qint64 first = -1;
+    qint64 last = -1;
+    std::vector<Extremes> fine;
 };
 
 // R128 metering on a thread of its own, fed the decoded chunks in order. Its filter costs about as much
@@ -131,7 +242,7 @@
     if (!dec)
         return say(reason.isEmpty() ? QStringLiteral("no audio") : reason);
     const int channels = dec->channels();
-    // The sample peak comes from the waveform's extremes, which are found anyway.
+    // The sample peak comes from the track's shape, whose extremes are found anyway.
     Ebur128 meter(static_cast<unsigned>(channels), static_cast<unsigned long>(dec->rate()), EBUR128_MODE_I);
     if (!meter.state)
         return say(QStringLiteral("out of memory"));
@@ -139,11 +250,7 @@
 
     TrackAnalysis result;
     result.rate = dec->rate();
-    const qint64 expected = std::max<qint64>(dec->frames(), 1);
-    const int pairs = TrackAnalysis::kWaveformPairs;
-    std::vector<std::pair<qint16, qint16>> wave(static_cast<size_t>(pairs), {0, 0});
-    std::vector<bool> touched(static_cast<size_t>(pairs), false);
-    qint64 frame = 0;
+    TrackShape shape(channels, dec->frames());
     bool more = true;
     int empty = 0;
     while (more) {
@@ -162,63 +269,23 @@
             continue;
         }
         empty = 0;
-        // One pass per run of frames that fall into the same pair, in a loop the compiler can vectorise.
-        const size_t ch = static_cast<size_t>(channels);
-        for (size_t i = 0; i < n;) {
-            // Frames past the recorded length (an understated header) fall into the last pair.
-            const qint64 bucket = std::min<qint64>(frame * pairs / expected, pairs - 1);
-            const qint64 bucketEnd = bucket == pairs - 1 ? std::numeric_limits<qint64>::max()
-                                                         : ((bucket + 1) * expected + pairs - 1) / pairs;
-            const size_t run = static_cast<size_t>(std::min<qint64>(qint64(n - i), bucketEnd - frame));
-            const qint16* p = buffer.data() + i * ch;
-            const size_t count = run * ch;
-            auto& [lo, hi] = wave[static_cast<size_t>(bucket)];
-            qint16 runLo = p[0], runHi = p[0];
-            for (size_t k = 0; k < count; ++k) {
-                runLo = std::min(runLo, p[k]);
-                runHi = std::max(runHi, p[k]);
-            }
-            if (!touched[static_cast<size_t>(bucket)]) {
-                lo = runLo;
-                hi = runHi;
-                touched[static_cast<size_t>(bucket)] = true;
-            } else {
-                lo = std::min(lo, runLo);
-                hi = std::max(hi, runHi);
-            }
-            if (runLo <= -kSoundFloor || runHi >= kSoundFloor) {
-                auto loud = [](qint16 v) { return v >= kSoundFloor || v <= -kSoundFloor; };
-                if (result.firstSound < 0)
-                    result.firstSound = frame + qint64(size_t(std::find_if(p, p + count, loud) - p) / ch);
-                const auto last =
-                    std::find_if(std::make_reverse_iterator(p + count), std::make_reverse_iterator(p), loud);
-                result.lastSound = frame + qint64(size_t(std::make_reverse_iterator(p) - last - 1) / ch);
-            }
-            i += run;
-            frame += qint64(run);
-        }
+        // Before the buffer is handed over: the meter's from then on.
+        shape.add(buffer.data(), n);
         metering.measure(&buffer, n);
     }
     metering.finish();
-    if (frame == 0)
+    if (shape.frames() == 0)
         return say(QStringLiteral("no audio"));
-    result.frames = frame;
+    result.frames = shape.frames();
+    result.firstSound = shape.firstSound();
+    result.lastSound = shape.lastSound();
     double loudness = -HUGE_VAL;
     if (ebur128_loudness_global(meter.state, &loudness) == EBUR128_SUCCESS)
         result.loudness = loudness;
     else
         result.loudness = -HUGE_VAL;
-    // As R128's sample peak: full scale is 32768.
-    int top = 0;
-    for (int b = 0; b < pairs; ++b)
-        if (touched[static_cast<size_t>(b)])
-            top = std::max(
-                {top, -int(wave[static_cast<size_t>(b)].first), int(wave[static_cast<size_t>(b)].second)});
-    result.peak = top / 32768.0;
-    // A track shorter than its pairs leaves some untouched: keep only the ones that hold samples.
-    const size_t used = static_cast<size_t>(std::min<qint64>(frame, pairs));
-    wave.resize(used);
-    result.waveform = std::move(wave);
+    result.peak = shape.peak();
+    result.waveform = shape.waveform();
     return result;
 }
 
